The JPEG load benchmark runs in several processes because a large load's speed can depend on where its buffers land. Yet each process prints only the best wall time of the library, libvips and plain decode, so a slow process gives no hint of why. Please add a `detail` mode, with the same arguments as `time`. For every timed round of each load it should show wall time, processor time and minor page faults, and for the library also how far its pixel memory starts past a 2 MiB boundary. The usual summary line follows. What `time` prints must keep its form.

The program exists because a large load can run at different speeds in different processes, depending on where its buffers land. What it reports does not help with that question. `Time` runs the rounds, keeps a running minimum for each of the three loads and prints one line with three numbers. When one process prints a higher library figure than another, nothing in the output says what differed.

Three things are lost. The first is the spread: `best_library`, `best_vips` and `best_plain` overwrite all but the smallest value, so one lucky round among slow ones looks the same as five steady ones. The second is the cost behind the wall clock, because `Time_Once` reads only `Clock`. The third is the placement itself, because `Library_Load` deletes the bitmap without looking at where its pixels were.

Page faults are the most telling number to add. The platform's bitmap memory comes from calloc or, for large sections, from an anonymous mapping that may use huge pages. Whether huge pages are really used is up to the kernel and to alignment, so it can vary between runs. A picture of 4000 by 3000 pixels at 24 bits has 36,000,000 bytes. Touched in 4 KiB pages that is about 8,790 faults, while in 2 MiB pages it is about 18. A count near one or the other settles the question without guessing.

Processor time matters for a different reason. Usable processors set the number of worker threads in the image library's operations, and JPEG loading probably uses them too. A wall time alone cannot tell a load that got faster from one that spread over more threads. `getrusage` with `RUSAGE_SELF` sums all threads of the process and also gives `ru_minflt`, so one call supplies both numbers. The file already depends on a POSIX header for `dlopen`, so `sys/resource.h` is no new kind of dependency.

The placement is shown as the distance of the first pixel byte past the previous 2 MiB boundary. A raw address would be hard to compare between processes, because address randomisation changes it every time. The remainder is the part that decides how much of the memory can be covered by huge pages. An offset of 0 means that the memory starts exactly on a boundary.

I want this in a mode of its own and not in the line that `time` prints. A comparison script runs this program and probably picks the numbers out of that line by position or by word, so the line has to keep its form. `detail` takes the same arguments, runs the same rounds and ends with that same line. The summary can therefore be read in the same way whichever mode produced it.

A separate measuring function for `detail` would be the other obvious route, but then two loops would have to stay alike for their numbers to be comparable. Instead `Time` gets a `detail` flag and one loop records everything. `Time_Once` returns a `Cost` with wall time, processor time and faults, and both modes take their best values from the recorded rounds.

The measuring must not disturb what it measures. `Time_Once` calls `getrusage` before it reads the start time and again after it has taken the wall time, so neither call falls inside the wall figure. The rounds are stored in `std::array` objects on the stack, because a growing vector would allocate on the heap between loads and could itself shift where later buffers land. Printing waits until all rounds are done, for the same reason.

Reading the pixel address needs a handle lookup while the bitmap is still alive, so it has to happen inside `Library_Load`, which is the timed step. I pass a pointer that is null in `time` mode, so that mode's library figure covers the same work as today. In `detail` mode the lookup is one table search, which is probably far too small to show in hundredths of a millisecond. The shared pointer from `find_object` goes out of scope before `DeleteObject`, so the pixel memory is still released by that call and within the timed step.

Take library rounds of 52.10, 41.30, 41.25, 60.00 and 41.40 milliseconds as an example. The present loop keeps 41.25 and prints `library 41.25`, and the 52.10 and 60.00 are gone. Under the new code `time` still prints `library 41.25`, because `Best` takes the minimum of the same five values. `detail` first prints `round 1 library 52.10 cpu ...` and so on up to round 5, so the two slow rounds can be seen next to their fault counts.

The command line gives a second example. Today `detail photo.jpg 1` matches neither `make` nor `time`, so the program prints its usage text and returns 2. With the new condition it runs the rounds at full size without turning. `time` with four or five arguments goes through the same branch as before, now with the flag false. A wrong argument count for `detail` still ends in the usage text, which names the new mode as well.

When libvips is not there, its rounds are never measured and the array holds only zeros. Those zeros must not reach the output as if they were timings. The summary therefore takes -1 whenever `Available()` is false, which gives the same `-1.00` as the present initial value. `detail` prints no `vips` lines at all in that case. A failed load still prints its message to stderr and returns 1 before any result is written, so a broken file cannot leave half a table behind.

There are limits that a reader of the numbers should know. The fault count is for the whole process, so it includes stacks, decoder buffers and anything else a load touches, and not only the picture's pixels. It leaves out faults that had to read from disk, which the untimed warm-up makes unlikely anyway. The 2 MiB unit is the usual huge page on x86-64. On a machine with another huge page size the offset is still correct, but it says less.

A check should pin down the form and not the values, since timings vary. `time` should print exactly one line that starts with `library` and has the words `vips` and `decode` in their present places. `detail` on the same file should print five lines per available load, each `library` line ending in an `offset` below 2097152, and then one line of the `time` form. The smallest wall time in the `library` lines should equal the summary's library figure, because both come from the same recorded rounds.

@@ -10,12 +10,20 @@
 //     be loaded; never turned), and libjpeg's plain decode into one reused row (what djpeg
 //     does before writing), each in the same process. Prints one line: "library MS vips MS
 //     decode MS", the best round of each (vips -1 when it is not there).
+//   jpeg_load_processes detail FILE REDUCTION [ROTATION]
+//     the same rounds, to see why one process is slower than another. Prints a line for each
+//     load of each round, "round N NAME MS cpu MS faults COUNT" (the processor time of all
+//     threads, and the page faults that read nothing from disk), the library's ending in
+//     "offset BYTES", how far its pixel memory starts past a 2 MiB boundary; no vips lines
+//     when it is not there. The line of "time" comes last.
 //
 // libvips is opened at run time, so the benchmark builds without its headers; it runs on one
 // thread with its operation cache off, so every round decodes the file again.
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -34,6 +42,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed rounds of each load.
+constexpr int kRounds = 5;
+// The huge page that the place of the pixel memory is measured against.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// What one load took.
+struct Cost {
+  double wall = 0;  // milliseconds
+  double cpu = 0;   // milliseconds of processor time, all threads of the process together
+  long faults = 0;  // page faults that read nothing from disk
+};
+
+// Kept on the stack: memory taken from the heap between loads could move their buffers.
+using Rounds = std::array<Cost, kRounds>;
 
 double Milliseconds_Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,9 +82,15 @@
   return saved;
 }
 
-bool Library_Load(const char* file, int reduction, int rotation) {
+// Puts the address of the picture's pixel memory into *pixels unless pixels is null.
+bool Library_Load(const char* file, int reduction, int rotation, std::uintptr_t* pixels) {
   const PelorixBitmap bitmap = Load_Bitmap_From_File(file, 1, reduction, rotation);
   if (bitmap == nullptr) return false;
+  if (pixels != nullptr) {
+    // Let go of the section before the delete, so that the delete frees the memory.
+    const auto section = platform::find_object<platform::Bitmap>(bitmap);
+    if (section) *pixels = reinterpret_cast<std::uintptr_t>(section->bits());
+  }
   platform::DeleteObject(bitmap);
   return true;
 }
@@ -143,37 +172,79 @@
   return decoded;
 }
 
+// The processor time and page faults of the process up to now (wall stays 0).
+Cost Process_So_Far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  Cost so_far;
+  so_far.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  so_far.faults = usage.ru_minflt;
+  return so_far;
+}
+
 template <class Step>
-double Time_Once(Step step, bool& ok) {
+Cost Time_Once(Step step, bool& ok) {
+  const Cost before = Process_So_Far();
   const auto start = Clock::now();
   ok = step() && ok;
-  return Milliseconds_Since(start);
-}
-
-int Time(const char* file, int reduction, int rotation) {
+  Cost cost;
+  cost.wall = Milliseconds_Since(start);
+  const Cost after = Process_So_Far();
+  cost.cpu = after.cpu - before.cpu;
+  cost.faults = after.faults - before.faults;
+  return cost;
+}
+
+// The shortest wall time of the rounds.
+double Best(const Rounds& rounds) {
+  double best = rounds[0].wall;
+  for (const Cost& cost : rounds) best = std::min(best, cost.wall);
+  return best;
+}
+
+void Print_Round(int round, const char* load, const Cost& cost, const std::string& tail = "") {
+  std::printf("round %d %s %.2f cpu %.2f faults %ld%s\n", round + 1, load, cost.wall, cost.cpu,
+              cost.faults, tail.c_str());
+}
+
+// The modes "time" and, with detail, "detail".
+int Time(const char* file, int reduction, int rotation, bool detail) {
   const Vips vips;
-  const auto library = [&] { return Library_Load(file, reduction, rotation); };
+  std::uintptr_t pixels = 0;
+  const auto library = [&] {
+    return Library_Load(file, reduction, rotation, detail ? &pixels : nullptr);
+  };
   const auto libvips = [&] { return vips.Jpegload(file, reduction); };
   const auto plain = [&] { return Plain_Decode(file, reduction); };
   bool ok = true;
   Time_Once(library, ok);
   if (vips.Available()) Time_Once(libvips, ok);
   Time_Once(plain, ok);
-  constexpr int kRounds = 5;
-  double best_library = 1e300, best_vips = -1, best_plain = 1e300;
+  Rounds by_library, by_vips, by_plain;
+  std::array<std::uintptr_t, kRounds> offsets{};
   for (int round = 0; round < kRounds; ++round) {
-    best_library = std::min(best_library, Time_Once(library, ok));
-    if (vips.Available()) {
-      const double t = Time_Once(libvips, ok);
-      best_vips = best_vips < 0 ? t : std::min(best_vips, t);
-    }
-    best_plain = std::min(best_plain, Time_Once(plain, ok));
+    by_library[round] = Time_Once(library, ok);
+    offsets[round] = pixels % kHugePage;
+    if (vips.Available()) by_vips[round] = Time_Once(libvips, ok);
+    by_plain[round] = Time_Once(plain, ok);
   }
   if (!ok) {
     std::fprintf(stderr, "a load of %s failed\n", file);
     return 1;
   }
-  std::printf("library %.2f vips %.2f decode %.2f\n", best_library, best_vips, best_plain);
+  if (detail) {
+    for (int round = 0; round < kRounds; ++round) {
+      Print_Round(round, "library", by_library[round],
+                  " offset " + std::to_string(offsets[round]));
+      if (vips.Available()) Print_Round(round, "vips", by_vips[round]);
+      Print_Round(round, "decode", by_plain[round]);
+    }
+  }
+  std::printf("library %.2f vips %.2f decode %.2f\n", Best(by_library),
+              vips.Available() ? Best(by_vips) : -1.0, Best(by_plain));
   return 0;
 }
 
@@ -184,12 +255,14 @@
   if (mode == "make" && argc == 5) {
     return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   }
-  if (mode == "time" && (argc == 4 || argc == 5)) {
-    return Time(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+  if ((mode == "time" || mode == "detail") && (argc == 4 || argc == 5)) {
+    return Time(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0,
+                mode == "detail");
   }
   std::fprintf(stderr,
                "usage: %s make FILE WIDTH HEIGHT\n"
-               "       %s time FILE REDUCTION [ROTATION]\n",
-               argv[0], argv[0]);
+               "       %s time FILE REDUCTION [ROTATION]\n"
+               "       %s detail FILE REDUCTION [ROTATION]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
